The paint tests for the switch and the gradient button use ordinary input and miss the odd values both controls promise to handle. The tests should cover these cases:

- Skin numbers other than 0, 1 and 2, for both the painted frame and the window region.
- Progress values outside the range, and a range with no width.
- Releases past each side of the button, a left release without a press, and a right click.
- Captions with "&&", several "&" marks or a trailing "&".

Existing checks must stay, because a regression in this input would otherwise go unnoticed.

Both controls state in their headers what they do with input outside the designed values, and these tests hardly exercise that. `switchSkinSet` gives 0, 1, or 2 for every other skin number. `setValue` of `ProgButton` lowers a value to Max and then raises it to Min. `progressPercent` gives 0 when max equals min. These are promises about odd input, which are easy to break in a rewrite without anyone noticing on screen, so I want the painting tests to hold them.

The switch cases start with an obstacle in the test support itself. `PaintedFrame` takes a skin and passes it unchanged to `switchFrameSizeAt`, `switchFrame` and `switchLettering`. Those three functions take a skin set, which is documented as 0, 1 or 2. For the skins used so far the two numbers are the same, so the mix-up is harmless. For skin 3, the helper asks for the frame size of set 3, which does not exist, and what comes back is not defined by anything I can rely on.

So `PaintedFrame` has to translate first. In the initialiser the switch does not exist yet, so I call `controls::switchSkinSet(skin)` there. In the body the switch exists and already carries the skin, so `sw.skinSet()` is the direct way to ask. With skin 3, both give set 2, and the reference frame becomes the small set's frame. With skins 0, 1 and 2 the translated number equals the given one, so the present cases compare against the same artwork as before.

I considered adding a separate expected-set parameter to `PaintedFrame` instead. That would make each caller repeat a mapping the program already exposes, and the table of cases would need a fourth column that equals the first in nearly every row. Translating inside the constructor keeps the callers as they are, and `setskin` still receives the raw number, which is the input under test.

For the lettering table I add `{3, false, 96}` and `{-1, true, 168}`. I choose these pairs deliberately: the table already holds `{2, false, 96}` and `{2, true, 168}`, so the ink thresholds are already met for exactly the frames these new rows should produce. Any other combination of state and DPI for the small set would bring in a new threshold question that has nothing to do with odd skins. The loop also checks the disabled frame, so an unknown skin has to match the small set's artwork there as well.

The window region deserves its own check, because it is built by `switchRegion` and not by `paintSwitch`. If one of them mapped an unknown skin differently, the frame would be cut by the wrong outline. I build the region for skin 2 and compare it through `EqualRgn` with the regions for -1, 3 and 100, for both values and at 96 and 144 DPI. The caller owns what `switchRegion` returns, so each region goes straight into a `UniqueRegion`.

For the progress bar, the cleanest statement is that a value beyond the range paints exactly like the percentage it ends up showing. A pixel comparison covers the fill, the text and the border in one go, and it needs no colour arithmetic. `Surface` has `at` but no way to compare two surfaces, so I give it a small `differences` count. It goes through `at`, which keeps the flush and ignores the unused high byte of each pixel.

Equality between two pictures alone could hold for the wrong reason, for instance if both bars drew no fill at all. So each case also checks the stored value and the fill width. The expected width comes from `progressFillWidth` with the percentage and 296, which is the right edge of a surface 297 pixels wide. With a value of 150 on the default range, the stored value must be 100 and the width must be that of a full bar.

The table has four rows. The first two are 150 and -20 on the range from 0 to 100, one past each end. The third puts Min at 40 and assigns 10, which must be raised to 40 and shown as 0 percent. The last puts Min at 100, so it equals Max, and assigns 50. Lowering to Max leaves 50, raising to Min gives 100, and the percentage is 0 because there is no range to measure. I leave out a Min above Max, since the headers do not say what percentage that should show.

The mouse test has one release outside the control, at (300, 6), which is past the right side of an 80 by 30 window. A release to the left or above has negative client coordinates, packed into 16-bit halves by `MAKELPARAM`. For example, -5 travels as 65531 in the low word. Whether the handler reads it as signed or unsigned, the point lies outside, so the right result is no click either way. This row therefore pins the outcome and not the way the coordinate is decoded.

I turn that single release into a loop over (300, 6), (-5, 6), (6, 200) and (6, -5), one per side. Each starts with a press at (5, 5), must leave the click count at 1, and must leave `pressed()` false. I stay clear of points exactly on the edge, such as x equal to 80, because nothing I rely on states whether the far edge counts as inside for this button. The original point stays first in the list.

Two more mouse cases follow from the description of `ProgButton::release`, which asks for the left button, a captured press and a point inside. A left release at (6, 6) with no press before it lacks the captured press. A right press and release at (5, 5) lacks the left button. Both must leave the count at 1, so the later key checks that expect 2 and 3 continue from the same number. I do not assert the return value for the right button, because whether the handler claims that message is a separate question.

For access keys, the rule is that the character after the last single "&" counts, that "&&" marks nothing, and that the key is 0 when no character is marked. `"&Save && E&xit"` must take x and refuse s. `"R&&D"` must refuse d, which a simple search for the last "&" would get wrong. `"Save &"` ends on the mark with nothing after it, so s must pass through. A refused key has to return false from the handler as well as raise no click, since otherwise the keystroke would be swallowed.

Each access key case uses a fresh button and window. `setCaption` leaves the key as it was when a caption has no "&", so a reused button could carry state from one row into the next. I assert that the window exists before sending it messages, so a creation failure shows up as itself. The program's own behaviour is untouched by all this; the only risk is an expectation that reads more into the headers than they say, which is why I leave the uncertain points out.

@@ -70,6 +70,13 @@
     std::uint32_t p = bits[y * width + x];
     return ui::rgb(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
   }
+  // How many pixels differ from another surface of the same size.
+  int differences(const Surface& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
 };
 
 TEST_F(Windows, SwitchRegionCutsTheCornersOfARealWindow) {
@@ -99,15 +106,16 @@
   controls::PixelBuffer art;
   controls::SwitchLettering lettering;
   PaintedFrame(int skin, bool on, bool enabled, int dpi, bool highContrast = false)
-      : surface(controls::switchFrameSizeAt(skin, dpi).width,
-                controls::switchFrameSizeAt(skin, dpi).height) {
+      : surface(controls::switchFrameSizeAt(controls::switchSkinSet(skin), dpi).width,
+                controls::switchFrameSizeAt(controls::switchSkinSet(skin), dpi).height) {
     controls::SafeSwitch sw{"s"};
     sw.setskin(skin);
     sw.setValue(on);
     sw.setEnable(enabled);
     paintSwitch(surface.dc.get(), sw, dpi, highContrast);
-    art = controls::switchFrame(skin, sw.frameIndex(), dpi);
-    lettering = controls::switchLettering(skin, sw.frameIndex(), dpi);
+    // The artwork goes by skin set: any skin but 0 and 1 draws with set 2.
+    art = controls::switchFrame(sw.skinSet(), sw.frameIndex(), dpi);
+    lettering = controls::switchLettering(sw.skinSet(), sw.frameIndex(), dpi);
   }
   // Pixels of the frame's tab the lettering changed, and those of them in the lettering's colour
   // or in a tone between it and the tab (its smooth edges).
@@ -139,7 +147,8 @@
     bool on;
     int dpi;
   } cases[] = {{0, true, 96},  {0, false, 96}, {1, true, 96},   {1, false, 96},
-               {2, false, 96}, {0, true, 168}, {0, false, 144}, {2, true, 168}};
+               {2, false, 96}, {0, true, 168}, {0, false, 144}, {2, true, 168},
+               {3, false, 96}, {-1, true, 168}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " on " << c.on << " at " << c.dpi);
     PaintedFrame frame(c.skin, c.on, true, c.dpi);
@@ -175,6 +184,28 @@
     EXPECT_EQ(frame.surface.at(box.left, box.top), ground) << value;
     EXPECT_EQ(frame.surface.at(box.right - 1, box.bottom - 1), ground) << value;
     EXPECT_GT(frame.ink(box, text).full, 20) << value;
+  }
+}
+
+// A skin number without artwork of its own is cut to the outline of the set it draws with.
+TEST(SwitchPaint, RegionOfAnUnknownSkinIsThatOfSkinTwo) {
+  for (bool value : {true, false}) {
+    for (int dpi : {96, 144}) {
+      controls::SafeSwitch known{"known"};
+      known.setskin(2);
+      known.setValue(value);
+      UniqueRegion expected(switchRegion(known, dpi));
+      ASSERT_TRUE(expected);
+      for (int skin : {-1, 3, 100}) {
+        controls::SafeSwitch sw{"s"};
+        sw.setskin(skin);
+        sw.setValue(value);
+        UniqueRegion region(switchRegion(sw, dpi));
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(EqualRgn(region.get(), expected.get()))
+            << "skin " << skin << " on " << value << " at " << dpi;
+      }
+    }
   }
 }
 
@@ -259,6 +290,26 @@
   EXPECT_GT(dark, 10);
 }
 
+// A value beyond the range paints like the end it is moved to; a range without width shows 0 %.
+TEST(ProgButtonPaint, ValuesBeyondTheRangePaintLikeItsEnds) {
+  struct Case {
+    int min, given, stored, percent;
+  } cases[] = {{0, 150, 100, 100}, {0, -20, 0, 0}, {40, 10, 40, 0}, {100, 50, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.given << " from " << c.min);
+    controls::ProgButton bar{"bar"}, plain{"plain"};
+    bar.setMin(c.min);
+    bar.setValue(c.given);
+    EXPECT_EQ(bar.Value(), c.stored);
+    plain.setValue(c.percent);  // on the range 0 to 100
+    Surface painted(297, 41), expected(297, 41);
+    paintProgButton(painted.dc.get(), nullptr, bar, nullptr);
+    paintProgButton(expected.dc.get(), nullptr, plain, nullptr);
+    EXPECT_EQ(bar.fillWidth(), controls::progressFillWidth(c.percent, 296));
+    EXPECT_EQ(painted.differences(expected), 0);
+  }
+}
+
 TEST_F(Windows, ProgButtonOutlineFollowsTheClientSize) {
   controls::ProgButton button{"b"};
   button.setStyle(1);
@@ -290,9 +341,18 @@
   EXPECT_TRUE(handleProgButtonInput(w, button, WM_LBUTTONUP, 0, MAKELPARAM(6, 6), result));
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(clicks, 1);
-  // A release outside the control is no click.
-  handleProgButtonInput(w, button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), result);
-  handleProgButtonInput(w, button, WM_LBUTTONUP, 0, MAKELPARAM(300, 6), result);
+  // A release outside the control is no click, whichever side it is on.
+  for (POINT out : {POINT{300, 6}, POINT{-5, 6}, POINT{6, 200}, POINT{6, -5}}) {
+    handleProgButtonInput(w, button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), result);
+    handleProgButtonInput(w, button, WM_LBUTTONUP, 0, MAKELPARAM(out.x, out.y), result);
+    EXPECT_EQ(clicks, 1) << out.x << "," << out.y;
+    EXPECT_FALSE(button.pressed()) << out.x << "," << out.y;
+  }
+  // Nor is a release without a press, or the right button.
+  handleProgButtonInput(w, button, WM_LBUTTONUP, 0, MAKELPARAM(6, 6), result);
+  EXPECT_EQ(clicks, 1);
+  handleProgButtonInput(w, button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), result);
+  handleProgButtonInput(w, button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5), result);
   EXPECT_EQ(clicks, 1);
   handleProgButtonInput(w, button, WM_KEYDOWN, VK_RETURN, 0, result);
   EXPECT_EQ(clicks, 2);
@@ -302,4 +362,29 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// The last single "&" marks the access key; "&&" and an "&" at the end mark nothing.
+TEST_F(Windows, ProgButtonAccessKeyFollowsTheLastSingleMark) {
+  struct Case {
+    const char* caption;
+    wchar_t key;
+    bool taken;
+  } cases[] = {{"&Save && E&xit", L'x', true},
+               {"&Save && E&xit", L's', false},
+               {"R&&D", L'd', false},
+               {"Save &", L's', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << ", key " << int(c.key));
+    controls::ProgButton button{"b"};
+    button.setStyle(1);
+    button.setCaption(c.caption);
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    UniqueWindow window(child(80, 30));
+    ASSERT_TRUE(window);
+    LRESULT result = 0;
+    EXPECT_EQ(handleProgButtonInput(window.get(), button, WM_SYSCHAR, c.key, 0, result), c.taken);
+    EXPECT_EQ(clicks, c.taken ? 1 : 0);
+  }
+}
+
 }  // namespace
